When `kDomainSaveCases` cannot get the separator text from the JVM, it still asks the JVM for the missing-value text, although an exception is already pending. JNI does not allow that call, so its behaviour is undefined. The native should stop at the first input that it cannot read, with that exception left for the Java caller. Return values and error codes should stay as they are.

`kDomainSaveCases` constructs `separator` and `missing` one after the other and tests both with a single condition. The constructor of `Utf` calls `GetStringUTFChars` for a non-null string, and `ok()` is false when that call returns null, in which case an exception is pending. If the separator fails, the constructor of `missing` therefore makes a second `GetStringUTFChars` call with the first exception still pending. The JNI specification permits only a short list of functions in that state, mostly the exception functions and the release functions, and `GetStringUTFChars` is not among them. A JVM may happen to tolerate the call, but `-Xcheck:jni` is meant to complain about it, and the exception that reaches Java is no longer certain to be the one that explains the failure.

The cure is to test `separator` before `missing` is constructed. Returning early is safe for what is already held, because the destructor of `Utf` releases a text only if it got one, and `ReleaseStringUTFChars` is allowed with an exception pending. So when `missing` is the one that fails, the separator is still released correctly. I could clear the exception and carry on instead, but that would hide the cause from the Java caller.

The case indexes are the last input read, and their block has two failure exits of its own nested inside the native. I move it into a helper, `read_cases`, which returns a `k_error_t`, much as `FileName` already reports its result through `error()`. The native then reads as one sequence in which every input is followed by its check, which makes the rule easy to see and hard to break when another input is added. A null array leaves the vector empty, and the engine call still passes a null pointer for it. `std::bad_alloc` from the `resize` still reaches `guard`, because the helper is called inside the guarded body.

Take the separator ";" and the missing text "N/A", with the JVM out of memory on the first string. At present `GetStringUTFChars` is called for ";" and fails, is then called for "N/A" with the exception pending, and only after that does the native return 1 with `K_ERROR_JNI`. With the new order it returns 1 with `K_ERROR_JNI` directly after the first failure. The array {3, -1, 5} gives 1 with `K_ERROR_USAGE` both before and after, and {0, 2} still reaches the engine as 0, 2, -1.

A test needs a `JNIEnv` whose function table is replaced, since a real JVM rarely fails here on demand. It should make the first text request fail and check that no second request follows, that the status is 1 and that the code is `K_ERROR_JNI`. A second case should let the separator succeed and the missing text fail, and check that the separator is released once. The null array, the empty array and a negative index are worth pinning down too, because their code moves.

@@ -30,6 +30,22 @@
   });
 }
 
+// Reads the case indexes of a Java array into `cases`, ended by -1 as the
+// engine takes them; a null array leaves `cases` as it is.  Gives "jni" when
+// the JVM could not provide the indexes (an exception is then pending) and
+// "usage" for a negative index, which would end the list early.  May throw
+// std::bad_alloc.
+k_error_t read_cases(JNIEnv* env, jlongArray jcases, std::vector<int64_t>& cases) {
+  if (jcases == nullptr) return K_ERROR_NONE;
+  const jsize length = env->GetArrayLength(jcases);
+  cases.resize(static_cast<std::size_t>(length) + 1, -1);
+  env->GetLongArrayRegion(jcases, 0, length, reinterpret_cast<jlong*>(cases.data()));
+  if (env->ExceptionCheck()) return K_ERROR_JNI;
+  for (jsize i = 0; i < length; ++i)
+    if (cases[static_cast<std::size_t>(i)] < 0) return K_ERROR_USAGE;
+  return K_ERROR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,20 +75,15 @@
   return guard<jint>(1, [&]() -> jint {
     const FileName name(env, jfile_name);
     if (name.error() != K_ERROR_NONE) return fail_with(name.error(), jint{1});
+    // Each input is checked before the next one is read: a failed read leaves
+    // an exception pending, and JNI allows no further read until it is handled.
     Utf separator(env, jseparator);
+    if (!separator.ok()) return fail_with(K_ERROR_JNI, jint{1});
     Utf missing(env, jmissing);
-    if (!separator.ok() || !missing.ok()) return fail_with(K_ERROR_JNI, jint{1});
-    // The indexes, ended by -1 as the engine takes them; a negative index
-    // from Java would end the list early, so it is refused here.
+    if (!missing.ok()) return fail_with(K_ERROR_JNI, jint{1});
     std::vector<int64_t> cases;
-    if (jcases != nullptr) {
-      const jsize length = env->GetArrayLength(jcases);
-      cases.resize(static_cast<std::size_t>(length) + 1, -1);
-      env->GetLongArrayRegion(jcases, 0, length, reinterpret_cast<jlong*>(cases.data()));
-      if (env->ExceptionCheck()) return fail_with(K_ERROR_JNI, jint{1});
-      for (jsize i = 0; i < length; ++i)
-        if (cases[static_cast<std::size_t>(i)] < 0) return fail_with(K_ERROR_USAGE, jint{1});
-    }
+    const k_error_t cases_error = read_cases(env, jcases, cases);
+    if (cases_error != K_ERROR_NONE) return fail_with(cases_error, jint{1});
     return k_domain_save_cases(from_jlong<k_domain_t>(jdomain), name.get(),
                                from_jlong<k_node_t*>(jnodes),
                                jcases != nullptr ? cases.data() : nullptr, jinclude_counts,
